The delete texts decide between singular and plural in three places: the confirmation title, the paragraph about a bot's messages and the success notice. Each place writes out its own test for 1. Two of them also switch between two lookup functions, and the third passes different values to each form. The five failure outcomes likewise each set the warning mark by hand. A change to either rule therefore has to be repeated in several places. State each rule once, and keep every text, notice and warning mark exactly as it is today.

The singular and plural rule appears three times here, and the copies do not look alike. `deleteTitle` takes its singular from `tr`, wrapped in `std::string`, and its plural from `trf` with `n`. The success notice does the same with `done.count`. The bot paragraph uses `trf` for both forms, but gives `bot` alone to the singular and `k` with `bot` to the plural. A reader has to compare the branches to see that all three mean the same thing: one string when the count is 1, another string otherwise.

The two lookup functions are only needed because the singular title and the singular success notice have no placeholder. That distinction is unnecessary, because `trf` is documented to ignore a value that has no placeholder in the text. I can therefore pass both keys and one set of values to a small helper, `countText`, which picks the key and calls `trf` once. The `std::string` conversion disappears from the title and the success notice, since `trf` already returns a string.

The counts have different types: `size_t` in the title, `int` in the bot paragraph and `int64_t` in `DeleteDone`. A fixed `int64_t` parameter would convert the title's unsigned count implicitly, and a build with strict conversion warnings could object to that. I make the helper a template over `std::integral`, so each count is compared with 1 in its own type. I also considered letting the helper insert the count itself, but the placeholder is `n` in two texts and `k` in the third. These names are part of the catalogue keys, so I leave them alone and let the caller pass the values.

The failure overloads have a similar repetition. Each of the five builds a `Notice` with `true` as its second member, and three of them also convert the result of `tr` to a string. A bare `true` does not say what it means at the point of use. A helper named `warningNotice` says it, and it takes a `std::string_view`, so it accepts the result of `tr`, the string from `trf` and `failed.message` alike. The view from `trf` refers to a temporary, but the helper copies the text before the full expression ends, so nothing dangles.

I keep the visitor with one overload per outcome. A chain of type checks, or a generic overload for the failures, might be shorter, but then a new outcome type could slip through without its own text. I also leave `deleted` inside the success overload. A clearing and a deletion share `outcomeNotice`, and a clearing that went through must still give no notice. The success notice stays a plain `Notice` with `false`, because a helper for a single use would save nothing.

Take `deleteTitle(1)` in Vietnamese. Today it goes through `tr` and gives "Xoá 1 tin?". With the helper, `trf` receives the same key together with `n` as 1, finds no placeholder and gives "Xoá 1 tin?" again. For 3, both versions fill `{n}` and give "Xoá 3 tin?". A count of 0 is not 1, so it takes the plural form before and after, as "Xoá 0 tin?".

The bot paragraph needs one more look, because its singular form now receives `k` as well. For one message from a bot named Zeta, the text begins "Có 1 tin của Zeta." both ways, since the singular key contains no `{k}`. A bot whose name contains "{k}" is also safe, because `trf` does not read inserted values for placeholders. The English singular texts probably have no count placeholder either. That is worth checking in the catalogue, because a stray one is shown as written today and would now be filled.

The existing tests already compare titles for 1 and 3, whole bodies, and notices for both values of `deleted`, and their expectations should hold unchanged. The cases that matter most are a bot with exactly one message beside a bot with several, and a success count of 1 beside a larger one. For the failures, the test should pin the warning mark together with the text. The title and the success notice are also worth comparing in English, since their singular forms now pass through `trf` there too.

@@ -6,6 +6,9 @@
 #include "app/selection/delete_texts.h"
 
 #include <algorithm>
+#include <concepts>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,8 +16,25 @@
 
 namespace plimo::selection {
 
+namespace {
+
+// The text for a count in the current language: `one` when it is exactly 1, else `many`. Both are
+// text keys and get the same values; a text without a placeholder for a value ignores it.
+template <std::integral T>
+std::string countText(T count, std::string_view one, std::string_view many,
+                      std::initializer_list<TextValue> values) {
+  return trf(count == 1 ? one : many, values);
+}
+
+// The notice of an outcome that is a failure; `text` is already in the current language.
+Notice warningNotice(std::string_view text) {
+  return Notice{std::string(text), true};
+}
+
+}  // namespace
+
 std::string deleteTitle(size_t count) {
-  return count == 1 ? std::string(tr("Xoá 1 tin?")) : trf("Xoá {n} tin?", {{"n", count}});
+  return countText(count, "Xoá 1 tin?", "Xoá {n} tin?", {{"n", count}});
 }
 
 std::string deleteBody(const ChatFacts& chat, const std::vector<ChatMessage>& messages) {
@@ -39,10 +59,9 @@
     }
     for (const auto& [name, count] : authors) {
       body += "\n\n";
-      body += count == 1 ? trf("Có 1 tin của {bot}. Tin đã xoá sẽ không hiện lại, kể cả khi {bot} đang làm việc.",
-                               {{"bot", name}})
-                         : trf("Có {k} tin của {bot}. Tin đã xoá sẽ không hiện lại, kể cả khi {bot} đang làm việc.",
-                               {{"k", count}, {"bot", name}});
+      body += countText(count, "Có 1 tin của {bot}. Tin đã xoá sẽ không hiện lại, kể cả khi {bot} đang làm việc.",
+                        "Có {k} tin của {bot}. Tin đã xoá sẽ không hiện lại, kể cả khi {bot} đang làm việc.",
+                        {{"k", count}, {"bot", name}});
     }
   }
   // The server deletes a group's messages for every member, the user's own ones too; only a staged
@@ -62,21 +81,20 @@
       // Only success depends on `deleted`: a finished clearing stays silent, while failures of
       // both kinds give a warning.
       if (!deleted) return std::nullopt;
-      return Notice{done.count == 1 ? std::string(tr("Đã xoá 1 tin")) : trf("Đã xoá {n} tin", {{"n", done.count}}),
-                    false};
+      return Notice{countText(done.count, "Đã xoá 1 tin", "Đã xoá {n} tin", {{"n", done.count}}), false};
     }
-    std::optional<Notice> operator()(const DeleteFailed& failed) const { return Notice{failed.message, true}; }
+    std::optional<Notice> operator()(const DeleteFailed& failed) const { return warningNotice(failed.message); }
     std::optional<Notice> operator()(const DeleteOffline&) const {
-      return Notice{std::string(tr("Cần có mạng để xoá tin.")), true};
+      return warningNotice(tr("Cần có mạng để xoá tin."));
     }
     std::optional<Notice> operator()(const DeleteUnsupported&) const {
-      return Notice{std::string(tr("Máy chủ của chat này chưa hỗ trợ xoá tin của bot, thử lại sau.")), true};
+      return warningNotice(tr("Máy chủ của chat này chưa hỗ trợ xoá tin của bot, thử lại sau."));
     }
     std::optional<Notice> operator()(const DeleteRateLimited& limited) const {
-      return Notice{trf("Xoá nhanh quá, thử lại sau {n} giây.", {{"n", limited.retryAfter}}), true};
+      return warningNotice(trf("Xoá nhanh quá, thử lại sau {n} giây.", {{"n", limited.retryAfter}}));
     }
     std::optional<Notice> operator()(const DeleteNotAllowed&) const {
-      return Notice{std::string(tr("Có tin anh/chị không được xoá.")), true};
+      return warningNotice(tr("Có tin anh/chị không được xoá."));
     }
   };
   return std::visit(Visit{deleted}, outcome);
